Geometries that share a space nested inside the default space are never tested against each other, so objects grouped there pass through one another. A collision pass should also cover pairs within nested spaces, skipping disabled ones, and ask the listener about their contacts as usual.

World::collide makes one dSpaceCollide call, on the default space. ODE reports only pairs of direct members there, and a nested space counts as a single member. According to the opening comment, collidePair descends into sub-spaces, but that only happens when a sub-space is paired with something else, and then its members are tested against the other side. Two members of the same sub-space are never paired, although Space promises that its geometries are tested against each other when the world collides.

Suppose the default space holds a floor and a nested space S, and S holds overlapping boxes A and B on separate awake bodies. At present the pass can report floor against S, but never A against B, so the boxes sink into each other. With the recursion, a second dSpaceCollide runs on S and reports A against B, which reaches the listener through the same nearCallback. If the default space has no nested spaces, dSpaceCollide still runs exactly once, and the only extra cost is a walk over the members.

I could start the inner pass from the pair callback when one side is a space, but that is the wrong moment. A nested space with no neighbour would never be visited, and one with several neighbours would be visited repeatedly, giving duplicate contact joints. Walking the hierarchy from collide visits each reachable space once. Any two geometries are therefore tested only at the innermost space that contains both. The recursion starts after dSpaceCollide has returned, so it does not run inside that space's own traversal.

ODE leaves disabled geometries out of its collision passes, so a disabled nested space should stay out too, along with everything below it; hence the dGeomIsEnabled check. dSpaceID and dGeomID are pointers to unrelated opaque types in the public headers, so the conversion needs a reinterpret_cast, guarded by dGeomIsSpace. A test should put two overlapping meshes with separate bodies in a HashTableSpace whose parent is the default space, and expect the listener to be asked about them. It should also disable that space and expect no calls, and repeat the first check two levels deep.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ODE world. It owns the ODE world, the contact-joint group and the default space, and
  * keeps the lists of bodies and geometries that register themselves. collide runs dSpaceCollide
- * over the default space, and nearCallback forwards each candidate pair to collidePair.
+ * over the default space and the enabled spaces nested in it, and nearCallback forwards each
+ * candidate pair to collidePair.
  * collidePair descends into sub-spaces, skips pairs where nothing can move, asks ODE for contact
  * points, lets the listener veto each one and turns the rest into joints in the group. StepHandler
  * empties those joints through clearContacts after each solver step, so none carry over into the
@@ -26,6 +27,21 @@
 
 /// At most this many contact points per geometry pair and collision pass.
 constexpr int kMaxContactsPerPair = 32;
+
+// Tests the members of space against each other, then does the same inside each nested space.
+// dSpaceCollide treats a nested space as one member, so pairs within it need a pass of their own.
+// A disabled nested space is skipped with everything below it, as ODE skips disabled geometries.
+void collideWithin(dSpaceID space, void* data, dNearCallback* callback)
+{
+    dSpaceCollide(space, data, callback);
+    const int count = dSpaceGetNumGeoms(space);
+    for (int i = 0; i < count; ++i)
+    {
+        dGeomID member = dSpaceGetGeom(space, i);
+        if (dGeomIsSpace(member) && dGeomIsEnabled(member))
+            collideWithin(reinterpret_cast<dSpaceID>(member), data, callback);
+    }
+}
 
 // Removes only the first occurrence; an item that is not listed is ignored.
 template <typename T> void removeFrom(std::vector<T*>& list, T* item)
@@ -175,7 +191,7 @@
 void World::collide()
 {
     // this travels as ODE's user data so the static callback can reach the world.
-    dSpaceCollide(mDefaultSpace->getSpaceID(), this, &World::nearCallback);
+    collideWithin(mDefaultSpace->getSpaceID(), this, &World::nearCallback);
 }
 
 void World::clearContacts()
